The "instance.new" command always gives a new browser instance a generated name such as "Instance 7", so naming it takes a second command. Let the command carry an optional name under the same rules as renaming. Without one, the generated name stays.

The "instance.new" branch of run_command takes the next number, checks kept_count against kMaxKeptInstances, and calls create_instance with "Instance " plus that number as the name. Any "name" in the command is ignored, so the caller has to send "instance.rename" afterwards. That means the instance is created and activated under a name nobody chose, and the caller must learn its new id before it can correct the name.

I want "instance.new" to read the name the way the rename branch does, with text_member followed by sanitize_display_name. The two commands then agree on what a usable name is. A name that is present but unusable should be refused, not silently replaced by the generated one, because the user would otherwise get an instance they did not ask for. The refusal should be the sentence the rename branch already uses, so I move that text into a constant beside kReopenInstead and use it in both branches. The wording of the rename answer does not change.

The order of the checks matters. take_next_id moves the counter on, so the name has to be checked before it, and a rejected name then uses up no number. A consequence is that an unusable name is reported ahead of the limit on kept instances, which seems right because the caller can fix the name at once. A "name" that is not a string counts as missing and leads to the generated name. An empty string is a supplied name, so it goes through sanitize_display_name, which probably refuses it as it does for a rename.

Take a next number of 7. Today both {"cmd":"instance.new"} and the same command with "name":"Work" create "Instance 7" on profile 7. Afterwards the first still does that, while the second creates "Work", still with id 7 and profile 7, assuming sanitize_display_name returns an ordinary word unchanged. Tests should pin down both of these results. They should also check that a refused name adds no instance and leaves next_instance_id where it was.

@@ -20,6 +20,8 @@
 // Both ways to make an instance, the chrome's "instance.new" and the agents' "create", answer with
 // this text once kept_count reaches the limit.
 constexpr std::string_view kReopenInstead = "Reopen a saved instance instead of creating another.";
+// The chrome's "instance.new" and "instance.rename" refuse an unusable name with the same words.
+constexpr std::string_view kNameRule = "Enter a name from 1 to 60 characters.";
 // This and kBusy go out as the reason of a "kept" answer, not as an error: the cleanup request was
 // understood, and the instance stays.
 constexpr std::string_view kNotOwned = "Instance is user-selected, shared or not owned by this task.";
@@ -98,11 +100,19 @@
 base::Status run_command(BrowserContext& ctx, std::string_view cmd, const base::json& command) {
   const auto id = number_member(command, "id");
   if (cmd == "instance.new") {
+    // The name is optional, but one that is given must be usable. It is checked before a number is
+    // taken, so a refused name uses none up.
+    std::optional<std::string> name;
+    if (auto text = text_member(command, "name")) {
+      name = sanitize_display_name(*text);
+      if (!name) return base::fail(std::string(kNameRule));
+    }
     const uint64_t n = take_next_id(ctx);
     if (kept_count(ctx) >= instances::kMaxKeptInstances) return base::fail(std::string(kReopenInstead));
     // The number serves as both id and profile, which gives a new instance a data folder of its
-    // own: number 7 becomes "Instance 7" with profile 7.
-    if (auto made = create_instance(ctx, n, "Instance " + std::to_string(n), n); !made) return made;
+    // own: number 7 gets profile 7, and is called "Instance 7" when the command names it nothing.
+    const std::string shown = name.value_or("Instance " + std::to_string(n));
+    if (auto made = create_instance(ctx, n, shown, n); !made) return made;
     activate_instance(ctx, n);
     return {};
   }
@@ -142,7 +152,7 @@
     auto it = id ? ctx.instances.find(*id) : ctx.instances.end();
     // An unusable name and an unknown id share this message. Id 0 is not excluded, so Personal can
     // be renamed as well.
-    if (!name || it == ctx.instances.end()) return base::fail("Enter a name from 1 to 60 characters.");
+    if (!name || it == ctx.instances.end()) return base::fail(std::string(kNameRule));
     it->second.name = *name;
     release_task_ownership(ctx, *id);
     return {};
